The rich edit's stream is read back in memory for just one document, which itself comes from a stream. Formatting made by code, through the selection's attributes, the paragraph or typed text, is checked in the edit, but what the edit writes of it is judged only by the office suite, and there only for bold and italic. I want the tests to show that styles, fonts, sizes, colours, protection, alignment and indents set in code survive a write and a read by the edit itself, so that a lossy writer is caught directly.

The weak spot is the writing half of the rich edit. The first test finishes each round by loading the edit's own `RtfText()` into a new edit, so the next round's checks run on what was written. That is a good check, but it covers one document, and that document starts life as a stream. Formatting that a program builds through `SelAttributes()` or `Paragraph()` never takes that path in the tests I am touching.

The attributes test shows the gap well. It ends by comparing the paragraph with `TRichParaFormat{0, 300, -100, 140, true}`, read from `e->Document()`. That is the model in memory. If the writer dropped the first-line offset of -100, this comparison would still hold, because nothing in those lines asks for the stream. The same is true of the editing test, which checks alignments 2, 2 and 1 on the live document and then goes on editing.

The office test does look at a written file, but from a distance. It makes one range bold and another italic, saves `doc.rtf` and hands it to `ConvertWithOffice`. A failure there can come from the edit's writer, from the conversion or from the way the result is searched. It also says nothing about underline, strike-out, font size, colour or protection, because the test sets none of them.

So I want one helper that writes an edit, loads the result into another edit and compares the two, and I want to use it wherever these tests build formatting in code. `ReadBack` does this and returns the new edit, so a caller can go on to check particular values. The first test can use it in place of its plain reload, since it also needs the new edit for its next round.

The helper compares the text, the paragraph formats and five flags for each character: bold, italic, underline, strike-out and protected. Until now the round trip in the first test has sampled five character positions and the two paragraphs. Walking over all the characters also catches a run that starts or ends one character off, which sampling at a run's first character can miss. Messages carry the character index, so a failure points at the run concerned.

I leave the name, size and colour out of that general comparison on purpose. Text that was never given a font takes defaults, and those probably depend on the edit or on the reader rather than on the stream. I do not want to assert how an unset colour or face is represented after a reload. Where a test sets these three explicitly, the expected values are known, so the checks belong there with literal expectations.

Line breaks need a similar decision. Each break is two characters in the model and has character formats like any other, yet those formats show on no glyph. Requiring them to survive would pin down a detail of the writer that no user can see. The helper therefore skips `'\r'` and `'\n'` when it compares flags. The breaks themselves are still covered, because the text comparison includes them and the paragraph lists must match.

The helper must also behave sensibly when it fails. If the reloaded text is shorter, indexing by the old length would run past the end and hide the real message. I bound the loop by the smaller of the two lengths and report the text mismatch first with a non-fatal expectation. A fatal assertion is no option here in any case, because the function returns a pointer and `ASSERT_EQ` needs a void function.

For the four styles I want a table with each style alone and then all of them together. Take the text "plain bold italic under strike mixed", where "mixed" starts at index 31 and has five characters. After the reload, indices 31 to 35 must have all four flags, and index 30, the space before the word, must have none. Checking from one character before each range to its last character pins both edges of the range.

Fonts, sizes, colours and protection get a table of their own. "one" and "three" share Arial and red but differ in size, while "two" uses Courier New in white. Sharing matters because a stream refers to its fonts and colours through tables, so a wrong table index would show up as a swapped face or colour. A size of 9 points must come back as 18 half-points and 14 as 28. Protection is set only on "three", so it must not leak onto the other words.

I considered putting all of this into the existing round-trip table of the first test. That would mean a longer literal stream, and it would still exercise only formats that the reader produced. Comparing `RtfText()` with an expected string is the other obvious choice. It would tie the tests to the order of control words and the layout of the tables, which the writer should be free to change as long as the document reads back the same.

The existing tests need only small additions. In the editing test, the best moment to call the helper is when there are three paragraphs with alignments 2, 2 and 1, just before a break is removed again. The helper only reads the edit it is given, so the steps that follow start from the same state. In the attributes test the text is "Zone two" by the end, so index 0 must read back as 40 half-points, and index 5, the first letter of "two", as 28.

In the office test I replace the repeated selection and style set-up with two small helpers, `Select` and `Styles`, which the new tables need as well. The ranges stay at 3 with length 2 and at 6 with length 6, and the saved file is made in the same way. The own reload comes before the save, so if the writer is at fault, the failure appears beside the edit's own comparison and not only in the converted page. This text also holds Chinese characters, so the text comparison covers those too.

No production code has to change, and no existing expectation is dropped or loosened. `Styles` takes any number of styles through a fold expression and calls `Include` for each, the same call the office test makes today, so I rely on no other way of building a set. The additions do assume that the edit's reader understands whatever its writer emits for these attributes. That is the contract the first test already states for its own document, and it is exactly what should be pinned down for formatting made in code.

@@ -26,6 +26,41 @@
 TRichCharFormat FormatAt(TRichEdit* E, int I) {
   TRichDocument d = E->Document();
   return d.Formats[d.CharFormat[static_cast<std::size_t>(I)]];
+}
+
+// The set of the styles named.
+template <class... S>
+TFontStyles Styles(S... Each) {
+  TFontStyles s;
+  (s.Include(Each), ...);
+  return s;
+}
+
+void Select(TRichEdit* E, int Start, int Length) {
+  E->SetSelStart(Start);
+  E->SetSelLength(Length);
+}
+
+// Another edit that has read what E writes. Its text, paragraphs and character flags are
+// checked against E's; the flags of line breaks are left out, they show on no character.
+// Names, sizes and colours are for the caller to check where it set them.
+std::unique_ptr<TRichEdit> ReadBack(TRichEdit* E) {
+  auto back = Edit(E->RtfText());
+  EXPECT_EQ(back->Text(), E->Text());
+  const TRichDocument was = E->Document(), is = back->Document();
+  EXPECT_EQ(is.Paragraphs, was.Paragraphs);
+  const int count = static_cast<int>(std::min(was.Text.size(), is.Text.size()));
+  for (int i = 0; i < count; ++i) {
+    const auto c = was.Text[static_cast<std::size_t>(i)];
+    if (c == '\r' || c == '\n') continue;
+    const TRichCharFormat w = FormatAt(E, i), r = FormatAt(back.get(), i);
+    EXPECT_EQ(r.Bold, w.Bold) << i;
+    EXPECT_EQ(r.Italic, w.Italic) << i;
+    EXPECT_EQ(r.Underline, w.Underline) << i;
+    EXPECT_EQ(r.StrikeOut, w.StrikeOut) << i;
+    EXPECT_EQ(r.Protected, w.Protected) << i;
+  }
+  return back;
 }
 
 TEST(RichEdit, StreamsKeepTheirFormattingThroughAReadAndAWrite) {
@@ -67,7 +102,7 @@
     EXPECT_EQ(d.Paragraphs[0], (TRichParaFormat{2, 720, -360, 240, false}));
     EXPECT_EQ(d.Paragraphs[1], (TRichParaFormat{0, 0, 0, 0, true}));
     // What the edit writes reads back the same.
-    e = Edit(e->RtfText());
+    e = ReadBack(e.get());
   }
 }
 
@@ -127,6 +162,7 @@
   EXPECT_EQ(d.Paragraphs[0].Alignment, 2);
   EXPECT_EQ(d.Paragraphs[1].Alignment, 2);
   EXPECT_EQ(d.Paragraphs[2].Alignment, 1);
+  ReadBack(e.get());  // the edited text is written with the formats it has now
   e->SetSelStart(2);
   e->SetSelLength(2);
   e->SetSelText("");
@@ -168,6 +204,10 @@
   EXPECT_EQ(e->Paragraph()->RightIndent(), 7);
   EXPECT_EQ(e->Paragraph()->Numbering(), nsBullet);
   EXPECT_EQ(e->Document().Paragraphs[0], (TRichParaFormat{0, 300, -100, 140, true}));
+  // The indents, the bullet and the sizes are in what the edit writes.
+  auto back = ReadBack(e.get());
+  EXPECT_EQ(FormatAt(back.get(), 0).HalfPoints, 40);
+  EXPECT_EQ(FormatAt(back.get(), 5).HalfPoints, 28);
 }
 
 TEST(RichEdit, UndoTakesBackTextAndFormattingAndSearchFindsWords) {
@@ -205,6 +245,70 @@
       {"alpha", 0, -1, whole, -1},    {"alpha", 0, -1, {}, 5},   {"beta", 1, 10, {}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(e->FindText(c.what, c.start, c.length, c.options), c.found) << c.what << c.start;
+}
+
+TEST(RichEdit, StylesSetInCodeAreReadBackFromTheStream) {
+  auto e = Edit();
+  e->SetText("plain bold italic under strike mixed");
+  struct Case {
+    int start, length;
+    TFontStyles style;
+  };
+  const Case cases[] = {
+      {6, 4, Styles(fsBold)},
+      {11, 6, Styles(fsItalic)},
+      {18, 5, Styles(fsUnderline)},
+      {24, 6, Styles(fsStrikeOut)},
+      {31, 5, Styles(fsBold, fsItalic, fsUnderline, fsStrikeOut)},
+  };
+  for (const Case& c : cases) {
+    Select(e.get(), c.start, c.length);
+    e->SelAttributes()->SetStyle(c.style);
+  }
+  auto back = ReadBack(e.get());
+  // Each range from its first character to its last, and the plain space before it.
+  for (const Case& c : cases) {
+    for (int i = c.start - 1; i < c.start + c.length; ++i) {
+      const bool in = i >= c.start;
+      const TRichCharFormat f = FormatAt(back.get(), i);
+      EXPECT_EQ(f.Bold, in && c.style.Contains(fsBold)) << i;
+      EXPECT_EQ(f.Italic, in && c.style.Contains(fsItalic)) << i;
+      EXPECT_EQ(f.Underline, in && c.style.Contains(fsUnderline)) << i;
+      EXPECT_EQ(f.StrikeOut, in && c.style.Contains(fsStrikeOut)) << i;
+    }
+  }
+}
+
+TEST(RichEdit, FontsSizesAndColorsSetInCodeAreReadBackFromTheStream) {
+  auto e = Edit();
+  e->SetText("one two three");
+  struct Case {
+    int start, length;
+    const char* name;
+    int size;
+    TColor color;
+    bool prot;
+  };
+  const Case cases[] = {
+      {0, 3, "Arial", 9, clRed, false},
+      {4, 3, "Courier New", 14, clWhite, false},
+      {8, 5, "Arial", 14, clRed, true},
+  };
+  for (const Case& c : cases) {
+    Select(e.get(), c.start, c.length);
+    e->SelAttributes()->SetName(c.name);
+    e->SelAttributes()->SetSize(c.size);
+    e->SelAttributes()->SetColor(c.color);
+    e->SelAttributes()->SetProtected(c.prot);
+  }
+  auto back = ReadBack(e.get());
+  for (const Case& c : cases) {
+    Select(back.get(), c.start, c.length);
+    EXPECT_EQ(back->SelAttributes()->Name(), c.name) << c.start;
+    EXPECT_EQ(back->SelAttributes()->Color(), c.color) << c.start;
+    EXPECT_EQ(back->SelAttributes()->Protected(), c.prot) << c.start;
+    EXPECT_EQ(FormatAt(back.get(), c.start).HalfPoints, 2 * c.size) << c.start;
+  }
 }
 
 TEST(RichEdit, ARangeIsMeasuredAndDrawnRunByRun) {
@@ -242,16 +346,11 @@
   TempFolder dir;
   auto e = Edit();
   e->SetText("普通 粗体 italic");
-  e->SetSelStart(3);
-  e->SetSelLength(2);
-  TFontStyles bold;
-  bold.Include(fsBold);
-  e->SelAttributes()->SetStyle(bold);
-  e->SetSelStart(6);
-  e->SetSelLength(6);
-  TFontStyles it;
-  it.Include(fsItalic);
-  e->SelAttributes()->SetStyle(it);
+  Select(e.get(), 3, 2);
+  e->SelAttributes()->SetStyle(Styles(fsBold));
+  Select(e.get(), 6, 6);
+  e->SelAttributes()->SetStyle(Styles(fsItalic));
+  ReadBack(e.get());  // the edit reads its own stream before the suite is asked
   e->Lines()->SaveToFile(dir.Path() + "doc.rtf");
   const String html = ConvertWithOffice(dir, dir.Path() + "doc.rtf", "html", ".html");
   ASSERT_FALSE(html.empty());
